The decode-ahead tests collect log lines through `LogLines`, which is not safe when more than one thread logs at the same time. The check that relies on it exists to catch helper threads that log, so the situation it should report can instead corrupt the collected lines or crash the test program. Lines logged concurrently from several threads should all be kept, and a test should pin that down. When the check for a silent log fails, its message should also show which lines were logged, so that the cause can be read from the result.

`LogLines` registers an observer with `CLogClient` and appends every text it receives to `m_Lines`. The lambda does a bare `push_back`, and `Lines()` returns a reference to the same vector. Nothing in the class guards that vector, so it is correct only as long as a single thread logs while the object lives.

That assumption does not fit the class under test. `CDecodeAhead` decodes pictures on helper threads, and `Take` may decode on the calling thread as well. The test that uses `LogLines` asserts that the log stays empty, because pictures that cannot be decoded quietly are left to the loader. If that ever regresses, the unwanted lines come from the helpers, possibly from several at once, and those calls run the lambda concurrently.

While the code under test behaves, no line arrives and the race stays dormant. It appears exactly when the check has something to report. Suppose two threads log when `m_Lines` is empty. Both can see size 0, both can allocate storage and construct their string in the first slot, and the vector can end up with one line instead of two, or release the same storage twice. That is undefined behaviour, so a plain failed expectation may turn into a crash that says nothing about logging.

I first consider whether the client already serialises the observer. `CLogClient` keeps the observer in a `shared_ptr` beside an `m_ObserverMutex`, which probably means that the pointer is copied under the lock and the call is made outside it. The interface makes no promise that observer calls are serialised, so the collector should not depend on one. Guarding the vector where it is owned is correct either way, and it leaves the program itself alone.

So `LogLines` gets its own mutex, which the lambda takes around `push_back`. A per-thread list or an atomic counter would also avoid the race, but the first is more machinery than a test helper needs and the second would lose the texts. Contention does not matter here, since the lock is held for one append.

`Lines()` has to change as well. A reference handed out after the lock is released would let the caller read the vector while another thread appends to it. Returning a copy made under the lock closes that gap, and the existing `log.Lines().empty()` compiles unchanged against a value. The mutex must be `mutable`, because `Lines()` stays `const`. The destructor can remain as it is: it clears the observer, and the threads that log in these tests are joined before the object goes away. The new test has to respect that order too.

The failure message deserves attention for the same reason. At present, a failed `EXPECT_TRUE(log.Lines().empty())` prints only that the expression was false. With one stray line reading "bad header", the result would not mention that text at all. A small `Text()` member that joins the lines as UTF-8, each followed by a newline, puts "bad header" into the message. It works on the copy from `Lines()`, so it needs no locking of its own, and it must not take the mutex itself, because `Lines()` locks it and a `std::mutex` is not recursive.

The collector also needs a test of its own, because an emptiness check proves little if the collector could miss lines. Four threads each log 50 distinct texts through `CLogClient::Instance()`, and after joining them I expect exactly those 200 texts. The client's interface says that the observer sees every record, sent or not, so the test does not depend on a log service running. The texts are far below `kMaxTextLength`, so none of them is cut. With the unguarded `push_back`, the same 200 calls could leave fewer than 200 entries or crash; with the lock, each call adds exactly one.

The order in which threads interleave is not defined, so the test must not expect one. I sort both the seen and the expected lines before comparing them, which still catches a lost, duplicated or damaged text. To make the threads actually overlap, they wait on an atomic flag that is set once all of them have been created. Without it, the first thread could finish its 50 lines before the last one starts, and the test would exercise much less. Even so, a race is not guaranteed to show itself on each run, so the test guards the contract and does not prove the absence of races.

The emptiness check keeps its condition and gains only the message, so no existing expectation is loosened. The remaining additions are the standard headers for the atomic flag, the mutex and the threads. The comment above `LogLines` should say that lines from any thread are collected, since that is now a property its users may rely on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/LogClient.h"
@@ -42,18 +45,35 @@
     return std::vector<uint32_t>(image.Pixels.get(), image.Pixels.get() + size_t(image.Width) * image.Height);
 }
 
-// Every log line while the object lives.
+// Every log line while the object lives, whichever thread logs it. Threads
+// that log must have ended before the object does.
 class LogLines {
 public:
     LogLines()
     {
         vorn::core::CLogClient::Instance().SetObserver(
-            [this](const std::wstring&, int, const std::wstring& text) { m_Lines.push_back(text); });
+            [this](const std::wstring&, int, const std::wstring& text) {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Lines.push_back(text);
+            });
     }
     ~LogLines() { vorn::core::CLogClient::Instance().SetObserver(nullptr); }
-    const std::vector<std::wstring>& Lines() const { return m_Lines; }
+    // A copy: another thread may log while the caller reads it.
+    std::vector<std::wstring> Lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Lines;
+    }
+    // The lines as one text, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::wstring& line : Lines()) text += platform::WideToUtf8(line) + "\n";
+        return text;
+    }
 
 private:
+    mutable std::mutex m_Mutex;
     std::vector<std::wstring> m_Lines;
 };
 
@@ -93,6 +113,38 @@
     }
 }
 
+// The helpers may log at the same time: the check for a silent log below
+// counts on no line being lost.
+TEST(DecodeAhead, LogLinesKeepsEveryLineOfSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    const auto textOf = [](int thread, int line) {
+        return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(line);
+    };
+    LogLines log;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::wstring> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLinesEach; ++n) expected.push_back(textOf(t, n));
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < kLinesEach; ++n) {
+                vorn::core::CLogClient::Instance().Log(L"test", vorn::core::CLogClient::Info, textOf(t, n));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads' lines mix in any order.
+    std::vector<std::wstring> seen = log.Lines();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DecodeAhead, LeavesToTheLoaderWhatItWouldReportOrMask)
 {
     TempFolder tmp;
@@ -113,7 +165,7 @@
         }
     }
     // The loader alone says why such a picture fails, once.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(DecodeAhead, EndsWithPicturesNeverAskedFor)
